The animation benchmarks measure load that never comes to an end: objects swinging forever, slides cancelled before they are done, and looping effects held at their particle cap. In play, many tweens run out and call their completion, and many one-shot bursts die and go back to the pool, so a slowdown on those paths goes unnoticed here. Please add benchmarks for tweens that keep finishing and being replaced, and for pooled burst effects that play out and are reused. Each should report how many endings an average timed frame contains. The existing benchmarks must keep their names and workloads.

The three animation loads in this file all avoid the end of a life. The comment on BM_TweenFrame says its objects swing forever, and the timed loop only calls RunFrame on them. BM_TweenRestartStack cancels its running slides and starts new ones, and a cancelled tween never calls its completion. BM_ParticleFrame keeps looping effects at their cap, so none of them stops. These are useful steady loads, but they say nothing about what it costs when something finishes.

That matters because finishing is separate work. According to Tween.h, onComplete runs after the last cycle and never for a cancelled tween or a forever loop. TweenManager.h adds that a callback may start tweens, and that tweens made while the manager steps wait in pending_. A chain of one-shot tweens therefore uses the callback, the removal of finished records and the hand-over from pending_. With 2000 forever tweens, BM_TweenFrame reports a tweens counter of 2000 while the number of completions per frame is 0, so a regression in any of those three steps would leave its time unchanged.

For tweens I want a population of the same size in which each tween starts its own successor from OnComplete. StartPop does that: it scales a piece, counts the completion and calls itself again. I choose Ease::Punch because it settles back on the start value. A tween reads its start when it begins, so an ordinary ease towards 1.2 would leave the second pop running from 1.2 to 1.2. With Punch, every round does the same work as the first.

If all pops had one length, they would all finish on the same frame, and the benchmark would average many quiet frames with one huge one. I give them twenty lengths, from 0.10 to 0.29 seconds, chosen by i % 20. At 60 frames a second that is about 6 to 18 frames each, so 2000 pieces should produce roughly 180 completions per frame, or somewhat fewer if a successor loses a frame in pending_. Sixty frames of warm-up let the different lengths drift apart before timing starts.

For effects, the natural case is a burst that comes from ObjectPool, since the header describes the pool as the place for effects and stains. I build a template whose ParticleSystem has rateOverTime 0 and a single burst of 30 at time 0, and leave the duration and lifetime at their defaults of one second. After each frame, any effect for which IsAlive is false is recycled and a new one is spawned. Activation replays the effect because playOnAwake is true by default. This covers the bulk emission, the death of the particles, the deactivation and the reactivation.

I consider using ParticleStopAction::Callback, which is probably how game code notices the end of an effect. It would need a component type declared and registered inside the benchmark, and that is a lot of machinery for one notification. Polling IsAlive over 50 pointers is cheap beside simulating their particles. Calling Play on a finished effect would be shorter still, but it would skip the pool, and the pooled round trip is the part I want in the measurement.

The effects also need their ends spread out. I spawn one per frame while filling the list, so 50 effects start on 50 different frames. Each lives for about 60 frames, which gives an average of a little over 0.8 replacements per frame. An effect that ends during the filling would be replaced by the same step, so the population stays at the requested size whatever the argument is.

Both benchmarks report their endings through PerFrame, which wraps a count in a benchmark::Counter with kAvgIterations. One iteration is one frame, so 1800 completions over 10 timed frames appear as 180 rather than as a total that grows with the iteration count. Both counts are reset after the warm-up so that only timed frames contribute. In the tween benchmark, finished is declared before the world, because the world's pending callbacks hold a reference to it. I also include cstdint, memory and vector directly, since the new code uses int64_t, make_shared and vector by name.

The existing benchmarks keep their names, arguments and bodies, so earlier timings remain comparable; I only make the comment on the looping effects say that none of them stops. There is nothing to assert in a unit test here, but the counters act as a check. A finished or replaced value of 0 would mean that the load has stopped turning over and that the timing describes something else. Whether the exact averages match my estimates still has to be checked by running the benchmarks.

@@ -8,9 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+// Events counted over the timed frames, reported as the average of one frame.
+benchmark::Counter PerFrame(int64_t events) {
+    return benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
 
 // Every object swinging forever, as hammers, spikes and waving labels do.
 void BM_TweenFrame(benchmark::State& state) {
@@ -24,6 +33,28 @@
     state.counters["tweens"] = double(state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Short pops that keep finishing, each starting the next from its completion callback. A punch settles back
+// on the start, so every round does the same work.
+void StartPop(SceneObject& piece, float time, int64_t& finished) {
+    Tween::Scale(piece, Vec3(1.2f), time, {.ease = Ease::Punch}).OnComplete([&piece, time, &finished] {
+        ++finished;
+        StartPop(piece, time, finished);
+    });
+}
+void BM_TweenFinish(benchmark::State& state) {
+    int64_t finished = 0;  // outlives the world, whose tweens refer to it
+    World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        float time = 0.1f + 0.01f * float(i % 20);  // many lengths: the ends fall on different frames
+        StartPop(world.CreateObject("piece"), time, finished);
+    }
+    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60);
+    finished = 0;
+    for (auto _ : state) world.RunFrame(1.0f / 60);
+    state.counters["finished"] = PerFrame(finished);
+}
+BENCHMARK(BM_TweenFinish)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A sliding stack hit every frame: cancel the running slides, start one per piece.
 void BM_TweenRestartStack(benchmark::State& state) {
@@ -41,7 +72,7 @@
 }
 BENCHMARK(BM_TweenRestartStack)->Unit(benchmark::kMicrosecond);
 
-// Looping effects kept at their particle cap.
+// Looping effects kept at their particle cap; none of them ever stops.
 void BM_ParticleFrame(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i) {
@@ -59,6 +90,37 @@
     state.counters["particles"] = double(state.range(0) * 100);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One-shot bursts from the pool, each recycled once its last particle has died and replaced by another.
+void BM_ParticleBurstPooled(benchmark::State& state) {
+    World world;
+    auto splat = std::make_shared<Template>();
+    splat->root = SceneObject::CreateDetached("Splat");
+    auto* fx = splat->root->AddComponent<ParticleSystem>();
+    fx->rateOverTime = 0;
+    fx->bursts = {{0, 30}};
+    auto& pool = world.System<ObjectPool>();
+    std::vector<ParticleSystem*> live;
+    int64_t replaced = 0;
+    auto spawn = [&] { return pool.Spawn(splat, {0, 0, 0}, kIdentity)->GetComponent<ParticleSystem>(); };
+    auto step = [&] {
+        world.RunFrame(1.0f / 60);
+        for (auto*& p : live) {
+            if (p->IsAlive()) continue;
+            pool.Recycle(&p->sceneObject());
+            p = spawn();
+            ++replaced;
+        }
+    };
+    for (int i = 0; i < state.range(0); ++i) {
+        live.push_back(spawn());  // one a frame: the ends fall on different frames
+        step();
+    }
+    replaced = 0;
+    for (auto _ : state) step();
+    state.counters["replaced"] = PerFrame(replaced);
+}
+BENCHMARK(BM_ParticleBurstPooled)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Stains handed out and taken back, with a hundred of them live.
 void BM_PoolSpawnRecycle(benchmark::State& state) {
